The panel line tests store pages only for the front of a card: the fixture sets up two stores, and its page-line helper always starts at store 0. Let the fixture store a back page as well, and cover a two-sided card whose back has one inked and one inkless position. Back records in the wrong stores, or front data lost on the back's flush, would spoil a card.

The Line helper codes one page line and passes a literal 0 to StorePanelLines, so a test that uses it can only simulate a page whose first position goes to store 0. SetUp matches that: it allocates and initialises two descriptors, one per position, and the set it builds holds exactly those two. On a two-sided card the back's stores follow the front's, and StorePanelLines and FlushPanelLines both take the first store as an argument for that reason. If either of them ignored that argument on a successful call, tests that go through Line would not notice.

The fixture needs two more descriptors, and Line needs to accept the first store. I add that as a trailing parameter named base with a default of 0, after marking, so existing calls such as Line(0, Dots(7)) and Line(1, low, 1u << 1) keep their meaning. The alternative is to call CodePanelLines and StorePanelLines by hand in the new test, but that would repeat the record setup that Line already does.

The two extra stores must not change what the other tests see. StoresOutOfTheSetAreRefused probably depends on the set ending after store 1, so I keep cStores at 2 in SetUp and let the back test raise it to 4 itself. All four descriptors are initialised and destroyed in either case, so TearDown has to loop over four as well. A separate fixture class would also work, but it is a lot of structure for one test. The comments that describe one store per position and a fixed start at store 0 have to be corrected too.

A back page that only repeats one line would be a weak test, because its record stays open until the flush and StorePanelLines would have nothing to write. I therefore give position 0 a line of 7 and then a line of 9 with base 2. The second line closes the first, so store 2 should hold 14 bytes before any flush. With the present fixture, Store(2) would point 1152 bytes into a descriptors vector of exactly 1152 bytes, which is past its end. With four descriptors it is a valid empty store.

After the back's flush, store 2 should hold two 14-byte records with count bytes 0 and 0 and value bytes 7 and 9. The front's position 0 also ends with a line of 7, so a record carried over from the front would show up in those counts. Position 1 gets lines of 90 on the back, but its cBlankLines is raised to 2 on a page of two lines, so the flush should empty store 3. The front's position 1 had ink, and stores 0 and 1 must still hold one record each at the end. That last check catches a flush that empties by position and forgets the first store.

@@ -103,7 +103,7 @@
   EXPECT_EQ(std::vector<BYTE>(rec.begin(), rec.begin() + expect.size()), expect);
 }
 
-// A device-free fixture: two positions, one store each.
+// A device-free fixture: two positions, with a front store and a back store each.
 class PanelLinesTest : public ::testing::Test {
  protected:
   // The 0xEE fill shows that PanelLinesInit writes every record itself, since BuffersStartBlank
@@ -112,31 +112,31 @@
     records.assign(4 * PANEL_LINE_RECORD_SIZE, 0xEE);
     ASSERT_TRUE(PanelLinesInit(&lines, records.data(), 4, PANEL_LINE_RECORD_SIZE));
     ASSERT_EQ(lines.cSlots, 2u);
-    descriptors.assign(2 * STORE_DESCRIPTOR_SPACE, 0);
-    for (DWORD i = 0; i < 2; i++) {
+    descriptors.assign(4 * STORE_DESCRIPTOR_SPACE, 0);
+    for (DWORD i = 0; i < 4; i++) {
       DWORD needed = 0;
       ASSERT_TRUE(StoreInit(Store(i), STORE_DESCRIPTOR_SPACE, &needed, nullptr, 0));
     }
-    // Two stores, one per position. Every StorePanelLines and FlushPanelLines call below starts at
-    // store 0.
+    // The set starts with the front's two stores only, one per position. A test that prints a back
+    // raises cStores to 4 and stores the back's lines from store 2 on.
     set = {2, STORE_DESCRIPTOR_SPACE, descriptors.data()};
   }
   void TearDown() override {
-    for (DWORD i = 0; i < 2; i++) StoreDestroy(Store(i));
+    for (DWORD i = 0; i < 4; i++) StoreDestroy(Store(i));
   }
   STORE_DESCRIPTOR *Store(DWORD i) {
     return reinterpret_cast<STORE_DESCRIPTOR *>(descriptors.data() + i * STORE_DESCRIPTOR_SPACE);
   }
   // One page line: position pos gets dots, the rest nothing.
-  void Line(DWORD pos, const std::vector<BYTE> &dots, DWORD marking = 0) {
+  void Line(DWORD pos, const std::vector<BYTE> &dots, DWORD marking = 0, DWORD base = 0) {
     // Setting cbLine marks the position as holding a new raw line. The line is then coded with the
-    // given marking bits and stored at base 0, as one page line would be.
+    // given marking bits and stored from store base on, as one page line would be.
     PANEL_LINE_SLOT &slot = lines.aSlot[pos];
     std::vector<BYTE> rec = RawLine(dots);
     memcpy(slot.pbLine, rec.data(), rec.size());
     slot.cbLine = PANEL_LINE_RAW_LENGTH;
     ASSERT_TRUE(CodePanelLines(&lines, marking));
-    ASSERT_TRUE(StorePanelLines(&lines, &set, 0));
+    ASSERT_TRUE(StorePanelLines(&lines, &set, base));
   }
   // Rewinds the store, then joins chunks until a read fails or returns zero bytes.
   std::vector<BYTE> Contents(DWORD i) {
@@ -264,6 +264,33 @@
   Line(0, Dots(7));  // equal to the stored line, but it begins a new record
   ASSERT_TRUE(FlushPanelLines(&lines, &set, 0, 2, 1));
   EXPECT_EQ(Counts(Contents(0), 14), (std::vector<int>{0, 0}));
+}
+
+// The back's records go to stores 2 and 3. Its flush empties the back store of the position without
+// ink and leaves both front stores as they were.
+TEST_F(PanelLinesTest, BackPageLeavesTheFrontStoresAlone) {
+  set.cStores = 4;
+  Line(0, Dots(7));
+  Line(1, Dots(90));
+  ASSERT_TRUE(FlushPanelLines(&lines, &set, 0, 2, 1));
+  EXPECT_TRUE(PanelStoresEmpty(&set, 2, 2));
+
+  Line(0, Dots(7), 0, 2);  // equal to the front's line, but it belongs to the back
+  Line(0, Dots(9), 0, 2);
+  EXPECT_EQ(StoreLength(Store(2)), 14u) << "the second line closes the first";
+  for (int i = 0; i < 2; i++) {
+    Line(1, Dots(90), 0, 2);
+    lines.aSlot[1].cBlankLines++;  // no ink counted, as for margin bytes
+  }
+  ASSERT_TRUE(FlushPanelLines(&lines, &set, 2, 2, 2));
+  std::vector<BYTE> back = Contents(2);
+  ASSERT_EQ(back.size(), 2u * 14);
+  EXPECT_EQ(Counts(back, 14), (std::vector<int>{0, 0}));
+  EXPECT_EQ(back[3], 7);
+  EXPECT_EQ(back[14 + 3], 9);
+  EXPECT_EQ(StoreLength(Store(3)), 0u);
+  EXPECT_EQ(Counts(Contents(0), 14), (std::vector<int>{0}));
+  EXPECT_EQ(Counts(Contents(1), 14), (std::vector<int>{0}));
 }
 
 // A range past the end, or one with a negative count, fails with ERROR_INVALID_DATA. An empty
